When a peer's swap-data report fails the checks, the swaps log says only something like "time or count out of range". That reason covers four numbers in four steps on two sides, so nobody can tell which member of the report was wrong or what the peer was reporting. Please make the refusal line identify the side and member at fault, with the offending number or the length of the offending text, and the action of the report. The existing reason wording, the order of the checks and what gets refused must stay as they are, and text sent by the peer must not appear in the line.

The checks on a peer's report hand back a bare const char*, and SwapDataReceived writes that string after "swap data refused: ". The string is the only thing that survives the check. At the moment StateFault rejects something it knows the step and the value, but it drops both on return. It does not know the side at all, because it receives only the two states and the chain kind.

The loss is large for the numbers. One condition joins tx_time, tx_conf_time, tx_conf and tx_try_count, and all of them give "time or count out of range". The loop runs over every entry of kSwapSteps, and ReportFault calls StateFault once for alpha and once for beta. With the four steps of the SwapStep enumeration, that single text can stand for thirty-two different members. The HTLC location has the same problem, since a bad txid, address or vout all read "HTLC location not of its chain's form".

A refused report changes nothing in the swap, and the caller gets only SwapDataOutcome::Refused. The log line is therefore the main trace of an incompatibility between two clients. If it names the member, a maintainer can go straight to the code that writes that member. Without it, the payload has to be captured and checked by hand.

I replace the string with a small Fault record that holds the reason and the member. The functions return std::optional<Fault>, so the "nothing wrong" case stays as easy to test as the null pointer is now. The reasons keep their exact wording, and the prefix up to "swap data refused: " stays too, so anyone searching the log for today's phrases still finds them. The new information follows the reason.

For the names I use the keys of the report's JSON. BlockchainState documents them as the step's name plus a suffix, for example "fund_tx_conf_time", and SwapStepWords says that its words serve stored keys. A side name, a space and WordsOf(step).name therefore give a prefix to which each check adds its suffix. A name like "alpha fund_tx_conf" can be looked up directly in a decoded payload, which a phrase in free English would not allow.

Take a report whose alpha funding carries tx_conf of -1 and is otherwise fine, sent as fund_exec_action. The present lines write "swap data refused: time or count out of range" and stop. The new lines write "swap data refused: time or count out of range: alpha fund_tx_conf = -1; action N (fund_exec)", where N is the action's number in the protocol. The refusal happens at the same check in both cases.

Texts need different treatment from numbers. A rejected hash or address has by definition failed its form, so it can contain line breaks or be very long, and I do not want it in a line-based log. I print its size in bytes instead. For a Bitcoin side, a beta redeem hash of 63 hex digits now reads "transaction hash not of its chain's form: beta redeem_tx of 63 bytes", which already suggests a truncated value. A size of 64 there points to a wrong character.

The order of the checks has to stay as it is, because the first fault decides the reason. I split the joined condition into separate tests in the order in which it evaluates its parts today: the two times, then the two counts. The location checks keep their order as well, with txid, address and vout on a Bitcoin-like side, and deploy_txid, fund_txid and address on the other. Every operand and bound is carried over, including the 0xFFFFFFFFll limit for vout, so the same reports are refused for the same reasons.

The location of the wrong kind is a special case, since no single member is malformed. There I name the alternative that the peer sent, BtcLikeHtlcLocation or EthLikeHtlcLocation, as the JSON does. The variant has only these two alternatives, so the name of the one sent also tells which one was expected.

Two faults concern the report as a whole. For an unknown action the action's number is the entire explanation, so the member stays empty and the separator before it is omitted. A test already sends the value 11 cast to the action type, and its line becomes "unknown action; action 11". For a report of another swap I name "id" with its length, because the id is peer text like any other, while our own id already stands at the start of the line.

The action is worth printing for the other faults too, since it tells which message the peer was sending. MeaningOf already maps the eight step actions to a step and to whether the peer executed or verified it, so I build "fund_exec" or "fund_verify" from its result. The timelock and allow-redeem actions have no such meaning and show only their number. I considered the name function that protobuf generates for enumerations, but this code does not use it, and the existing mapping is enough.

Splitting StateFault keeps each part readable. One function checks a step, one checks a location, and StateFault walks the steps and then asks for the location. I could have passed an output string through the existing function instead, but each return would then need an extra assignment that is easy to forget. Returning the reason and the member together avoids that.

There is a small cost on valid reports, because the prefixes are built before the checks run. That is a handful of short strings per swap-data message, next to decompressing and parsing the payload, so I accept it. Building them lazily would complicate the checks for no noticeable gain. The Fault itself is only constructed on a refusal.

Tests of outcomes need no change, since Refused is returned in the same cases and before anything is merged. A new test would have to read the swaps log. It should pin one number fault with its side, key and value, one text fault that shows the length and not the text, and the unknown action without a stray separator. A report with two bad members is also worth a case, to fix that the first one in check order is the one named.

@@ -6,6 +6,11 @@
 #include "swaps/SwapStep.h"
 
 #include <QObject>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kalvren::peertopeer {
 namespace {
@@ -31,48 +36,110 @@
 
 // ---- Checks before anything is applied ----
 
+// Why a report is refused, for the swaps log: what is wrong, and the member of the report it
+// was found in, named by its side and its JSON key. A number is shown with its value; of a
+// text only the length is shown, since a text that failed its check may hold anything.
+struct Fault {
+    const char* reason;
+    std::string member; // empty: the action itself
+};
+
+std::string TextMember(const std::string& name, const std::string& text)
+{
+    return name + " of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string NumberMember(const std::string& name, std::int64_t number)
+{
+    return name + " = " + std::to_string(number);
+}
+
+const char* LocationName(const BlockchainState::HtlcLocation& location)
+{
+    return std::holds_alternative<BlockchainState::BtcLikeHtlcLocation>(location) ? "BtcLikeHtlcLocation"
+                                                                                  : "EthLikeHtlcLocation";
+}
+
 bool IsTime(std::int64_t secs)
 {
     return secs == 0 || peerforms::IsLockTime(secs);
 }
 
-const char* StateFault(const BlockchainState& peer, const BlockchainState& own, ChainKind kind)
-{
-    for (const SwapStep step : kSwapSteps) {
-        const StepProgress& named = ProgressOf(peer, step);
-        if (!peerforms::IsTransactionHashOrUnset(kind, named.tx))
-            return "transaction hash not of its chain's form";
-        if (!IsTime(named.tx_time) || !IsTime(named.tx_conf_time) || named.tx_conf < 0 || named.tx_try_count < 0)
-            return "time or count out of range";
-    }
-    if (peer.htlc_location.index() != own.htlc_location.index())
-        return "HTLC location of the other chain kind";
+// `prefix` is the side and the step's name ("alpha fund"); the step's JSON keys continue it.
+std::optional<Fault> StepFault(const StepProgress& named, const std::string& prefix, ChainKind kind)
+{
+    if (!peerforms::IsTransactionHashOrUnset(kind, named.tx))
+        return Fault { "transaction hash not of its chain's form", TextMember(prefix + "_tx", named.tx) };
+    const auto outOfRange = [&prefix](const char* key, std::int64_t number) {
+        return Fault { "time or count out of range", NumberMember(prefix + key, number) };
+    };
+    if (!IsTime(named.tx_time))
+        return outOfRange("_tx_time", named.tx_time);
+    if (!IsTime(named.tx_conf_time))
+        return outOfRange("_tx_conf_time", named.tx_conf_time);
+    if (named.tx_conf < 0)
+        return outOfRange("_tx_conf", named.tx_conf);
+    if (named.tx_try_count < 0)
+        return outOfRange("_tx_try_count", named.tx_try_count);
+    return std::nullopt;
+}
+
+std::optional<Fault> LocationFault(
+    const BlockchainState& peer, const BlockchainState& own, const std::string& side, ChainKind kind)
+{
+    if (peer.htlc_location.index() != own.htlc_location.index()) {
+        return Fault { "HTLC location of the other chain kind",
+            side + " htlc_location is " + LocationName(peer.htlc_location) };
+    }
+    const std::string location = side + " htlc_location.";
+    const auto malformed = [](const std::string& member) {
+        return Fault { "HTLC location not of its chain's form", member };
+    };
     const auto address = [kind](const std::string& text) {
         return IsUnset(text) || peerforms::IsWalletAddress(kind == ChainKind::BitcoinLike ? kind : ChainKind::EtherLike, text);
     };
     if (const auto* btc = std::get_if<BlockchainState::BtcLikeHtlcLocation>(&peer.htlc_location)) {
-        if (!peerforms::IsTransactionHashOrUnset(kind, btc->txid) || !address(btc->htlc_address)
-            || (btc->vout && (*btc->vout < 0 || *btc->vout > 0xFFFFFFFFll)))
-            return "HTLC location not of its chain's form";
+        if (!peerforms::IsTransactionHashOrUnset(kind, btc->txid))
+            return malformed(TextMember(location + "txid", btc->txid));
+        if (!address(btc->htlc_address))
+            return malformed(TextMember(location + "htlc_address", btc->htlc_address));
+        if (btc->vout && (*btc->vout < 0 || *btc->vout > 0xFFFFFFFFll))
+            return malformed(NumberMember(location + "vout", *btc->vout));
     } else {
         const auto& eth = std::get<BlockchainState::EthLikeHtlcLocation>(peer.htlc_location);
-        if (!peerforms::IsTransactionHashOrUnset(kind, eth.deploy_txid.value_or(""))
-            || !peerforms::IsTransactionHashOrUnset(kind, eth.fund_txid) || !address(eth.htlc_address))
-            return "HTLC location not of its chain's form";
-    }
-    return nullptr;
-}
-
-const char* ReportFault(const Swap& swap, SwapDataActionType action, const Swap& peer)
+        const std::string deployTxid = eth.deploy_txid.value_or("");
+        if (!peerforms::IsTransactionHashOrUnset(kind, deployTxid))
+            return malformed(TextMember(location + "deploy_txid", deployTxid));
+        if (!peerforms::IsTransactionHashOrUnset(kind, eth.fund_txid))
+            return malformed(TextMember(location + "fund_txid", eth.fund_txid));
+        if (!address(eth.htlc_address))
+            return malformed(TextMember(location + "htlc_address", eth.htlc_address));
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> StateFault(
+    const BlockchainState& peer, const BlockchainState& own, const std::string& side, ChainKind kind)
+{
+    for (const SwapStep step : kSwapSteps) {
+        if (auto fault = StepFault(ProgressOf(peer, step), side + " " + WordsOf(step).name, kind))
+            return fault;
+    }
+    return LocationFault(peer, own, side, kind);
+}
+
+// The first fault in the order of the checks.
+std::optional<Fault> ReportFault(const Swap& swap, SwapDataActionType action, const Swap& peer)
 {
     if (!protocol::SwapDataActionType_IsValid(action))
-        return "unknown action";
+        return Fault { "unknown action", {} };
     if (peer.id != swap.id)
-        return "report of another swap";
-    if (const char* fault
-        = StateFault(peer.alpha_blockchain_state, swap.alpha_blockchain_state, GetChainKind(swap.trading_pair.first)))
+        return Fault { "report of another swap", TextMember("id", peer.id) };
+    if (auto fault = StateFault(peer.alpha_blockchain_state, swap.alpha_blockchain_state, "alpha",
+            GetChainKind(swap.trading_pair.first)))
         return fault;
-    return StateFault(peer.beta_blockchain_state, swap.beta_blockchain_state, GetChainKind(swap.trading_pair.second));
+    return StateFault(
+        peer.beta_blockchain_state, swap.beta_blockchain_state, "beta", GetChainKind(swap.trading_pair.second));
 }
 
 // ---- Merge by ownership ----
@@ -165,6 +232,16 @@
     }
 }
 
+// The action for the swaps log: its number, and for a step's action the step and what the
+// peer did with it ("fund_exec", "fund_verify").
+std::string ActionText(SwapDataActionType action)
+{
+    std::string text = "action " + std::to_string(static_cast<int>(action));
+    if (const auto meaning = MeaningOf(action))
+        text += std::string(" (") + WordsOf(meaning->step).name + (meaning->exec ? "_exec)" : "_verify)");
+    return text;
+}
+
 void LogPeerStep(Swap& swap, ActionMeaning meaning, bool success, SideView& ownSide, SideView& peerSide)
 {
     // The HTLC the step touched: the peer deploys, funds and refunds its own and redeems this
@@ -197,8 +274,10 @@
 
 Swap::SwapDataOutcome Swap::SwapDataReceived(SwapDataActionType action, bool success, const Swap& peer)
 {
-    if (const char* fault = ReportFault(*this, action, peer)) {
-        KLOG(log::Swaps, log::warning) << "swap " << id << ": swap data refused: " << fault;
+    if (const auto fault = ReportFault(*this, action, peer)) {
+        KLOG(log::Swaps, log::warning) << "swap " << id << ": swap data refused: " << fault->reason
+                                       << (fault->member.empty() ? "" : ": ") << fault->member << "; "
+                                       << ActionText(action);
         return SwapDataOutcome::Refused;
     }
     const bool taker = role == Role::Taker;
